The board fuzz test names a failing case only by its seed, yet a seed does not stand for one fixed case. The C++ standard leaves open how its distributions turn engine output into numbers, so two standard libraries can build different level files and play different motion and keys from the same seed. A failure found in one build may then not come back in another. A seed should give the same files and input with every compiler and standard library, and tests should pin this. The existing seeds may play different games than today.

The fuzz test loops over seeds 1 to 16 and puts the seed into a SCOPED_TRACE, so the seed is the handle for reproducing a failure. Each seed feeds a std::mt19937, and the standard fixes that engine's output completely. The numbers the test uses do not come straight from the engine, though. They pass through std::uniform_int_distribution, in RandomLevelBytes as well as in the test body.

That class is where the guarantee ends. The standard says that the results are uniform over the closed range, but not which algorithm produces them, nor how many engine values one result consumes. Two conforming libraries may therefore give different results for the same engine state. Once one of them consumes an extra value, every later draw shifts too.

A concrete input shows the gap. A default-constructed std::mt19937 first returns 3499211612. For the range 0 to 9, a library that scales the value down gives 8, because the value lies at about 0.815 of the engine's range, while a library that takes the remainder gives 2. Both are allowed under the present lines. The effect starts with the first draw in RandomLevelBytes, which chooses one of eight file lengths: scaling picks index 6, LevelFileSize, and the remainder picks index 4, 8192. The two builds do not even write files of the same size.

I replace the distributions with a small UniformInt struct whose mapping stands in this file: the low bound plus the engine value modulo the size of the range. It consumes exactly one engine value per result. For the example above it always gives 2 for the range 0 to 9 and index 4 for the length. I give it a call operator that takes the engine, so byte, pick, motion, chance and ms keep their names and their call syntax. The rules that shape the bytes and the frame loop need no rewriting.

An alternative is to store recorded bytes and moves for each seed, but that means large data to maintain and makes adding a seed awkward. Scaling by multiplication would be as portable as the remainder, but the remainder is easier to check by hand, which matters for the expected values in a test. Rejection sampling would remove the last trace of bias at the price of a variable number of engine values per draw. With ranges of at most 256 values against 2^32 engine outputs, the bias is far too small to matter to a fuzz test, so I accept it and say so in the comment.

The arithmetic needs some care with negative bounds. The motion range runs from -120 to 120, so I compute the size, 241, as a std::uint32_t and take the remainder in unsigned arithmetic. Only then do I convert to int and add the low bound. Adding a negative bound before the modulo would mix signed and unsigned values. The engine's result type may be wider than 32 bits, but its values still fit in 32 bits, so the remainder is the same on every platform.

The first new test pins the mapping itself. From the default engine, the first five values are 3499211612, 581869302, 3890346734, 3586334585 and 545404204, so draws from 0 to 9 must give their last decimal digits: 2, 2, 4, 5 and 4. For the motion range the first three remainders modulo 241 are 62, 107 and 137, which makes -58, -13 and 17. The same test draws a thousand times from -2 to 2 and expects exactly those five values to appear. This catches a range that misses an end or runs past one. It needs std::set, hence the extra include.

The second new test pins the level generator, since a stable mapping is not enough if someone reorders the draws. With the default engine the file has 8192 bytes. The byte draw for the first cell is 246, and the rules turn it into 246 % 27, which is 3. The second cell draws 44 and becomes 17. The third draws 225, and its pick of 8 fails the `pick(rng) < 8` condition, so the raw value stays. These three bytes cover both a shaped and a raw result. I cast 225 to char before comparing, because char may be signed.

The visible cost is that the sixteen seeds now play other games than they do with today's library. I drop no seed and loosen no check, and the frame count stays at 400. The checks on the running game are meant to hold for whatever the file contains, so a different set of arbitrary files should satisfy them equally well. That still has to be confirmed by running the test in the normal and the sanitizer build, and a failure there would probably be a real finding in the game.

I also add a sentence to the comment at the top of the file saying what a seed guarantees. It promises the same files, motion, keys and frame times, and deliberately not the same ball position to the last bit. The ball's position and speed are doubles, and floating-point results can still differ slightly between compilers and processors. The input is what this test controls, so the input is what it can promise.

@@ -1,9 +1,12 @@
 // Arbitrary level files played with random mouse motion and keys through the real frame loop.
 // The sanitizer build runs the same cases: nothing may crash or touch memory outside the level,
 // the grid or the ball's bounds, whatever the file holds.
+// A seed stands for the same file, motion, keys and frame times with every compiler and every
+// standard library, so that a failure seen in one build can be played again in another.
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,27 @@
 
 namespace {
 
+// Whole numbers from low to high, both included, one engine value for each. The standard fixes
+// what std::mt19937 returns but not what std::uniform_int_distribution makes of it, so the
+// mapping is spelled out here. The remainder's bias is far too small to matter to these ranges.
+struct UniformInt {
+    int low;
+    int high;
+
+    int operator()(std::mt19937& rng) const
+    {
+        const std::uint32_t count = static_cast<std::uint32_t>(high - low) + 1;
+        return low + static_cast<int>(rng() % count);
+    }
+};
+
 // Mostly bytes that mean something to a level, so that the board fills with tiles, sprites and
 // records, salted with anything at all; the length anywhere from empty to past a whole level.
 std::vector<char> RandomLevelBytes(std::mt19937& rng)
 {
-    std::uniform_int_distribution<int> byte(0, 255), pick(0, 9);
+    const UniformInt byte{0, 255}, pick{0, 9}, lengthIndex{0, 7};
     const int lengths[] = {0, 1, 4095, 5000, 8192, 9000, static_cast<int>(LevelFileSize), 14000};
-    std::vector<char> bytes(lengths[std::uniform_int_distribution<int>(0, 7)(rng)]);
+    std::vector<char> bytes(lengths[lengthIndex(rng)]);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         int b = byte(rng);
         if (pick(rng) < 8) {
@@ -48,6 +65,38 @@
 
 }  // namespace
 
+// The default engine's first values, fixed by the standard, are 3499211612, 581869302,
+// 3890346734, 3586334585, 545404204, 4161255391, 3922919429, 949333985 and 2715962298.
+TEST(BoardFuzz, DrawsFollowFromTheEngineAlone)
+{
+    const UniformInt digit{0, 9}, motion{-120, 120}, step{-2, 2};
+
+    std::mt19937 digitRng;
+    for (const int expected : {2, 2, 4, 5, 4})
+        EXPECT_EQ(digit(digitRng), expected);
+
+    std::mt19937 motionRng;
+    for (const int expected : {-58, -13, 17})
+        EXPECT_EQ(motion(motionRng), expected);
+
+    // Both ends are reached and nothing lies outside them.
+    std::mt19937 stepRng;
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i)
+        seen.insert(step(stepRng));
+    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+}
+
+TEST(BoardFuzz, LevelBytesFollowFromTheEngineAlone)
+{
+    std::mt19937 rng;
+    const std::vector<char> bytes = RandomLevelBytes(rng);
+    ASSERT_EQ(bytes.size(), 8192u);  // the first value picks length 4 of the list
+    EXPECT_EQ(bytes[0], static_cast<char>(246 % 27));
+    EXPECT_EQ(bytes[1], static_cast<char>(44 % 27));
+    EXPECT_EQ(bytes[2], static_cast<char>(225));  // one of the bytes left as drawn
+}
+
 TEST(BoardFuzz, ArbitraryLevelsSurviveRandomPlay)
 {
     for (unsigned seed = 1; seed <= 16; ++seed) {
@@ -63,7 +112,7 @@
         ASSERT_EQ(Game->State, gsMenu);
         Game->Player = Game->ScoreHandler->AddPlayer("Fuzz");
 
-        std::uniform_int_distribution<int> motion(-120, 120), chance(0, 99), ms(1, 60);
+        const UniformInt motion{-120, 120}, chance{0, 99}, ms{1, 60};
         const int keys[] = {platform::VK_ESCAPE, platform::VK_UP, platform::VK_DOWN, platform::VK_RETURN};
         for (int frame = 0; frame < 400; ++frame) {
             if (Game->State == gsMenu) {
